The tests check renumbering after a deletion of several runs only on a single index, for a key that keeps some of its children. Two cases are uncovered: a key whose children are all removed, and the same renumbering applied to the indexes of the listed drives. Please cover both, because a stale file number in a parent index would point at the wrong catalog entry.

The existing check on key -8 ends with the list 0, 2, 5, so it describes a key that loses some children and keeps others. It says nothing about a key that loses all of them. That case is ordinary: when a folder's contents are a run of consecutive file numbers, one deletion can take the whole list. FoundPosKeys promises keys with at least one child, so such a key has to disappear from its result.

The second gap is the MoveParentClusters overload that takes a TFileRenumbering. The header describes it as the same operation as the two-argument form, for several runs at once, and the two-argument form works on every drive. The catalog probably relies on this overload when it deletes several runs. If it skipped a drive, or applied only the first run, that drive's index would keep numbers that now belong to other entries. Testing TParentClusters::Renumber alone cannot reveal this, because the step from one index to all drives lies outside that class.

I prefer two separate tests to more keys in the existing one. The first needs only a TParentClusters, while the second needs the ParentClustersOnDrives fixture and its blank drives. For the emptied key I check the children and FoundPosKeys, but not whether Find returns nullptr. The header says that Delete keeps the key, yet it makes no such statement for Renumber, so a test should not fix that detail. I do add a child to the emptied key afterwards, because the key must be usable again whichever way the index handles it.

For the single index, the removed runs are 2..3 and 8..10. Key 4 holds 3, 9 and 2, which all vanish, while the 11 under key 5 lies behind five removed numbers and becomes 6. FoundPosKeys must then give just 5, and after 7 is added under key 4 it must give 4 and 5. The present assertion on key -8 would still pass if an emptied key were wrongly reported as found, whereas the new one would fail.

For the drives, the runs are 20..21 and 30..34. Drive 0 holds 19, 20, 25, 34 and 40 under key 5 and must end with 19, 23 and 33. This covers a number before both runs, one between them and one behind both, as well as the first number of one run and the last number of the other. Drive 1 holds 21 under key 5 and 35 under key 6. The 21 goes, and 35, the first number behind the second run, becomes 28. Its found keys are therefore just 6, which repeats the emptied-key case through the drive functions. Different data on the two drives ensures that a result from one cannot pass for the other. These are additional tests only, so the engine's behaviour does not change.

@@ -109,6 +109,24 @@
     // not renumbered.
     index.Renumber(r);
     EXPECT_EQ(Children(index, -8), (TInt64DynArray{0, 2, 5}));
+}
+
+TEST(ParentClusters, RenumberingCanTakeEveryChildOfAKey)
+{
+    TFileRenumbering r;
+    r.AddRemovedRun(2, 2);  // 2, 3
+    r.AddRemovedRun(8, 3);  // 8..10
+    TParentClusters index;
+    for (int64_t f : {3, 9, 2}) index.Add(4, f);  // all of them removed
+    index.Add(5, 11);
+    index.Renumber(r);
+    EXPECT_TRUE(Children(index, 4).empty());
+    EXPECT_EQ(Children(index, 5), (TInt64DynArray{6}));
+    EXPECT_EQ(index.FoundPosKeys(), (TInt64DynArray{5}));
+    // The emptied key takes children again.
+    index.Add(4, 7);
+    EXPECT_EQ(Children(index, 4), (TInt64DynArray{7}));
+    EXPECT_EQ(index.FoundPosKeys(), (TInt64DynArray{4, 5}));
 }
 
 // Drives is global, so the fixture sets its list aside for the length of a test and puts it back
@@ -151,6 +169,25 @@
     EXPECT_TRUE(GetFoundPosParentClusters(Drives.List[0]).empty());
 }
 
+TEST_F(ParentClustersOnDrives, MovingBySeveralRunsReachesTheListedDrives)
+{
+    for (int64_t f : {19, 20, 25, 34, 40}) AddParentCluster(Drives.List[0], 5, f);
+    AddParentCluster(Drives.List[1], 5, 21);
+    AddParentCluster(Drives.List[1], 6, 35);
+    TFileRenumbering r;
+    r.AddRemovedRun(20, 2);  // 20, 21
+    r.AddRemovedRun(30, 5);  // 30..34
+
+    // 20 and 34 vanish. 25 is behind the first run only and becomes 23; 40 is behind both and
+    // becomes 33.
+    MoveParentClusters(r);
+    EXPECT_EQ(GetParentClusters(0, 5), (TInt64DynArray{19, 23, 33}));
+    // Drive 1 loses the only child of key 5; 35, the first number behind the second run, becomes 28.
+    EXPECT_TRUE(GetParentClusters(1, 5).empty());
+    EXPECT_EQ(GetParentClusters(1, 6), (TInt64DynArray{28}));
+    EXPECT_EQ(GetFoundPosParentClusters(Drives.List[1]), (TInt64DynArray{6}));
+}
+
 TEST_F(ParentClustersOnDrives, MergeAddsOnlyTheMissingNumbers)
 {
     AddParentCluster(Drives.List[0], 3, 1);
